The fax page test runs the 1-bit binary filter on the scan in one storage form, a white, black palette with the PBM bits as they are. A scan whose palette is black, white stores the same picture with opposite bits, and a polarity mistake there would pass this test. The test should also filter the page stored that way and require the same visible result for each element.

The `load` lambda builds its bitmap with the palette white, black and copies the PBM bytes unchanged, so a set bit is black. That is gray kind 2. The register reference is called with `true` for its `reversed` argument, which matches that storage. Gray kind 1, where a set bit is bright, therefore gets no check on real page content here. The polarity matters because the filter works on stored bits: a minimum over the element has to spread zeros in one kind and ones in the other, so the two kinds probably use opposite word operations.

A small example shows what could slip through. Take a row byte 0x10, one black pixel with white all around it, and the flat 3 x 3 minimum. In kind 2 the byte becomes 0x38. The same picture in kind 1 is stored as 0xEF and must become 0xC7, which shows the same three black pixels. If kind 1 mistakenly used the maximum's operation, the byte would become 0xFF and the stroke would vanish. The present lines cannot notice that, because they do not build such a bitmap. With the new check, the two pages normalise to 0x00 and 0x38 and the comparison fails.

I give `load` a `reversed` parameter that defaults to true, so the existing calls keep producing the bitmap they produce today. With false it swaps the two palette entries and inverts the copied bytes. Inside the element loop I filter this second page and compare it with `words`, which has just been compared with the registers. I could instead run the register reference again with `reversed` false. However, that would only show that two implementations agree on kind 1, and both could share a wrong idea of which value is bright. Comparing the two storage forms tests the property that matters: the palette order must not change the picture. It also holds for the random element, because the sample rule is defined on dark and bright and not on stored bits.

The stored rows cannot be compared directly, since they are complements and may carry padding. A helper, `darkBits`, turns either form into PBM rows where 1 is black. It drops the row's alignment bytes and clears the unused bits of the last byte. For a width of 12 the mask is 0xF0; for a width divisible by 8 it is 0xFF and nothing is lost. Without this step, a difference in bits that belong to no pixel could fail the test.

I also assert that `Zo_GetGrayKind` returns 1 for the second page. If the palette were not recognised as a gray ramp, the filter would probably take a different route and the comparison could pass without exercising the intended one. The existing register comparison and the dark counts stay as they are, and the comment above `load` has to describe both storage forms.

@@ -56,19 +56,41 @@
     return dark;
 }
 
+// The pixels as PBM rows whatever the gray kind (reversed: kind 2): 1 = black,
+// the unused bits of each row's last byte clear.
+std::vector<uint8_t> darkBits(const qxtest::Bitmap &b, bool reversed) {
+    const size_t lineBytes = size_t((b.width() + 7) / 8);
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - b.width() % 8) % 8));
+    std::vector<uint8_t> page;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        std::vector<uint8_t> row = b.row(y);
+        row.resize(lineBytes);
+        if (!reversed)
+            for (uint8_t &byte : row) byte = uint8_t(~byte);
+        row.back() = uint8_t(row.back() & lastMask);
+        page.insert(page.end(), row.begin(), row.end());
+    }
+    return page;
+}
+
 TEST(BinaryFilterScan, FaxPageAgreesWithTheRegisters) {
     Pbm pbm;
     if (!readPbm(dataFolder() + "jbigkit_ccitt1.pbm", pbm)) GTEST_SKIP() << "no sample scan";
     const int32_t rows = std::min(pbm.height, 700);  // the letter head and first lines
     const size_t lineBytes = size_t((pbm.width + 7) / 8);
-    // Palette white, black: gray kind 2, the PBM bits stored as they are.
-    auto load = [&] {
+    // Reversed: palette white, black (gray kind 2), the PBM bits stored as they
+    // are. Else palette black, white (gray kind 1), the PBM bits inverted.
+    const qxtest::Rgb white{255, 255, 255}, black{0, 0, 0};
+    auto load = [&](bool reversed = true) {
         auto b = std::make_unique<qxtest::Bitmap>(
-            pbm.width, rows, 1, ZO_ORDER_BGR, qxtest::paletteEntries({{255, 255, 255}, {0, 0, 0}}));
+            pbm.width, rows, 1, ZO_ORDER_BGR,
+            qxtest::paletteEntries({reversed ? white : black, reversed ? black : white}));
         for (int32_t y = 0; y < rows; ++y) {
             std::vector<uint8_t> row = b->row(y);
             std::copy_n(pbm.bits.begin() + std::ptrdiff_t(size_t(y) * lineBytes), lineBytes,
                         row.begin());
+            if (!reversed)
+                for (size_t i = 0; i < lineBytes; ++i) row[i] = uint8_t(~row[i]);
             b->setRow(y, row);
         }
         return b;
@@ -90,6 +112,11 @@
                               : qx::binaryFilterBitsRegisters(registers->desc(), element, true),
                   RC_SUCCESS);
         EXPECT_EQ(words->allRows(), registers->allRows());
+        // The same page stored as gray kind 1 shows the same result.
+        auto straight = load(false);
+        ASSERT_EQ(Zo_GetGrayKind(straight->desc()), 1);
+        ASSERT_EQ(Zo_BinaryFilterBitmap(straight->desc(), e.record()), RC_SUCCESS);
+        EXPECT_EQ(darkBits(*straight, false), darkBits(*words, true));
         const size_t darkAfter = countDark(*words, pbm.width);
         if (e.coefficients == binarytest::flatElement(e.maximum, e.side).coefficients) {
             if (e.maximum)
